The grab tests can only run the tool directly and under fixed time limits, so the suite cannot be run with the tool under a memory checker. Nothing can be put before the tool, and a slowed tool is killed as if it hung. Let whoever starts the tests set QUORALT_GRAB_TEST_WRAPPER to a command that goes before the tool, and QUORALT_GRAB_TEST_LIMIT_FACTOR to a whole number from 1 to 999 that multiplies the time limit. Refuse any other non-empty factor with a clear error. With both unset or empty, runs must stay as they are.

RunGrabTool builds argv with QUORALT_GRAB as its first element and the test's arguments after it, and the child passes argvPointers[0] straight to execve. The program that runs is therefore always the tool itself. There is no point at which someone starting the tests can say that the tool should run inside something else, such as a memory checker.

Time is the second obstacle. The read loop compares the elapsed time with options.Limit and sends SIGKILL once the limit has passed. A checker typically slows a program many times over, so a run that is healthy but slow would be killed and reported as if the tool had hung. A wrapper without a longer limit would be of little use, so I treat both as one feature.

Both settings belong to the whole test run and not to a single test. New fields in ToolRunOptions would force each test to fill them in, although no test has a reason to care. Environment variables reach all runs at once and leave the signature and the options alone. The tests already use a variable called QUORALT_GRAB_TEST_TAG, so QUORALT_GRAB_TEST_WRAPPER and QUORALT_GRAB_TEST_LIMIT_FACTOR follow an existing naming pattern.

For the wrapper I split the value at white space and put the words before QUORALT_GRAB. I could instead pass one command line to a shell, but then every argument would need quoting, and the child's pid could be that of the shell. That pid matters, because the limit kills it. Splitting at white space means that quotes have no special meaning and a word cannot contain a space. That is enough for a program name with some flags, and the comment says so.

As an example, take the wrapper "checker -q" and the arguments "--list" and "list.txt". Today the variable has no effect on how the tool is started, and argv holds three elements: the tool, "--list" and "list.txt". With the new code it holds five: "checker", "-q", the tool, "--list" and "list.txt". If the variable is unset, empty or only blanks, WrapperWords returns an empty vector, and argv is the same three elements as today.

A wrapper is usually given by its bare name, and execve does not search PATH. I use execvpe when there is a wrapper and keep the present execve call when there is none, so an ordinary run starts the tool exactly as before. execvpe searches the PATH of the calling process, while the tool still receives the environment prepared in envPointers. A test that sets a different PATH for the tool therefore does not affect how the wrapper is found. A relative path with a slash is resolved after chdir, so it counts from the working folder, and an absolute path is the safer choice there.

The exit codes of the child keep their meaning, with one extension. Status 126 still says that the folder could not be entered. Status 127 now also covers a wrapper that could not be executed, because _exit(127) follows whichever exec call fails. The comment above those lines speaks only of the tool, so I have to extend it. If the wrapper starts but then fails to launch the tool, the test sees whatever exit code the wrapper chooses.

For the limit I compute one value at the top of RunGrabTool and use it in both comparisons of the loop. With a limit of 90 seconds and a factor of 20, the present code sends SIGKILL once more than 90 seconds have passed and gives up on the pipe after 95. The new code sends SIGKILL after 1800 seconds and gives up after 1805. I leave the extra five seconds unscaled, because they are only a grace period for helpers that still hold the pipe after the tool has been killed, and a checker has no bearing on that.

The factor has to be strict. If a typing error silently meant 1, the run would be killed early and the cause would be hard to spot. I accept one to three digits with a value above zero, so "20" works, while "0", "-2", "1.5", "20x" and "1000" all raise a std::runtime_error that names the variable and quotes the value. The length is checked before std::stoi is called, so a very long number cannot overflow there. An empty value counts as unset, which is convenient for scripts that always export the variable. The factor is read before the pipe is opened and before the fork, so a refused value leaves no descriptor or child behind.

The child starts from a copy of the tests' own variables, so without further care the tool would inherit both new ones. They only describe how the tests start the tool, so ChildEnvironment removes them before it applies options.Environment. A test that deliberately sets one of them for the tool still gets its value through, because the options are applied afterwards.

Some limits remain with the wrapper, and I would rather state them than hide them. SIGKILL and the pid handed to OnErrLine both refer to the child, so the wrapper should turn into the tool or run it within its own process. A wrapper that starts the tool as a separate process would be killed alone. Whatever the wrapper writes to standard error ends up among the tool's own output, so a checker should be told to write its report to a file. Tests that check how long a run took will probably be unreliable under a slow wrapper.

A test can set the wrapper to "env" with setenv and expect the same exit code and lines as an unwrapped run, since env executes the tool in its own process. Another should set the factor to "0" and expect the exception, then set it to an empty string and expect an ordinary run. A third can give a wrapper name that does not exist and expect exit code 127. Each of them has to restore the variables afterwards. The existing tests, with neither variable set, cover the unchanged path.

@@ -4,7 +4,9 @@
  * fork; the child then only sets up its descriptors and folder and executes the tool. The parent
  * feeds the optional input, reads standard error line by line until it closes or the time limit
  * has passed, and reaps the child at the end. Further helpers run shell commands and find
- * processes by a variable in their environment.
+ * processes by a variable in their environment. To run the tests with the tool under a checker,
+ * QUORALT_GRAB_TEST_WRAPPER gives a command to put before the tool, and
+ * QUORALT_GRAB_TEST_LIMIT_FACTOR a whole number that multiplies the time limit.
  */
 #include "tests/grab/ToolRun.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -30,8 +33,46 @@
 // How the tool notes a failure it drops on purpose (base/IgnoredFailure).
 constexpr const char* IgnoredNote = "quoralt: ignored (";
 
-// Starts from this process's own variables and applies the options on top. The map keeps one value
-// per name, so a set variable replaces the inherited one instead of standing beside it.
+// These two are read from the environment of the tests themselves. They let a whole test run put
+// the tool under a checker, which can make it many times slower, without a change to any test.
+constexpr const char* WrapperVariable = "QUORALT_GRAB_TEST_WRAPPER";
+constexpr const char* LimitFactorVariable = "QUORALT_GRAB_TEST_LIMIT_FACTOR";
+
+// The command to put before the tool, split at white space; empty when the variable is unset or
+// blank. Quotes have no meaning here, so a word cannot hold a space. The command should turn into
+// the tool or run it within its own process, since the time limit kills only the child's pid.
+std::vector<std::string> WrapperWords() {
+    const char* const text = std::getenv(WrapperVariable);
+    std::istringstream stream(text != nullptr ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The limit times the factor, or the limit itself when the variable is unset or empty. Any other
+// value is refused, as a mistyped factor would otherwise show only as tools killed too early.
+std::chrono::seconds ScaledLimit(std::chrono::seconds limit) {
+    const char* const text = std::getenv(LimitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    const std::string factor = text;
+    // At most three digits, so the conversion cannot overflow.
+    const bool digits =
+        factor.size() <= 3 && factor.find_first_not_of("0123456789") == std::string::npos;
+    const int times = digits ? std::stoi(factor) : 0;
+    if (times == 0) {
+        throw std::runtime_error(std::string(LimitFactorVariable) +
+                                 " must be a whole number from 1 to 999, not '" + factor + "'");
+    }
+    return limit * times;
+}
+
+// Starts from this process's own variables, leaves out the two above and applies the options on
+// top. The map keeps one value per name, so a set variable replaces the inherited one instead of
+// standing beside it.
 std::vector<std::string> ChildEnvironment(const ToolRunOptions& options) {
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -41,6 +82,9 @@
             variables[text.substr(0, equals)] = text.substr(equals + 1);
         }
     }
+    // They only say how the tests start the tool. A test can still set them for the tool itself.
+    variables.erase(WrapperVariable);
+    variables.erase(LimitFactorVariable);
     for (const auto& [name, value] : options.Environment) {
         if (value) {
             variables[name] = *value;
@@ -69,7 +113,11 @@
 }  // namespace
 
 ToolResult RunGrabTool(const std::vector<std::string>& arguments, const ToolRunOptions& options) {
-    std::vector<std::string> argv{QUORALT_GRAB};
+    // Read before anything is opened or forked, so a refused factor leaves nothing behind.
+    const std::chrono::seconds limit = ScaledLimit(options.Limit);
+    const std::vector<std::string> wrapper = WrapperWords();
+    std::vector<std::string> argv = wrapper;
+    argv.push_back(QUORALT_GRAB);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = ChildEnvironment(options);
     std::vector<char*> argvPointers = Pointers(argv);
@@ -99,12 +147,17 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(options.Input ? in[0] : null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        // Status 126 means the folder could not be entered and 127 that the tool could not be
-        // executed, so both reach the test as exit codes.
+        // Status 126 means the folder could not be entered and 127 that the tool, or the wrapper
+        // before it, could not be executed, so both reach the test as exit codes.
         if (!options.WorkingFolder.empty() && ::chdir(options.WorkingFolder.c_str()) != 0) {
             ::_exit(126);
         }
-        ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        if (wrapper.empty()) {
+            ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        } else {
+            // Looks for a bare name in the PATH of the tests, not in one set for the tool.
+            ::execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
+        }
         ::_exit(127);
     }
     ::close(err[1]);
@@ -131,11 +184,11 @@
     // everything that inherited its standard error are gone.
     for (;;) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed > options.Limit && !killed) {
+        if (elapsed > limit && !killed) {
             ::kill(pid, SIGKILL);
             killed = true;
         }
-        if (killed && elapsed > options.Limit + std::chrono::seconds(5)) {
+        if (killed && elapsed > limit + std::chrono::seconds(5)) {
             break;  // a helper of the killed tool still holds the pipe
         }
         // Waits at most 100 ms at a time, so the limit is still checked while the tool prints
